Confirming a decimal number prompt without touching the number silently loses precision: the caller's value is overwritten by its rounded display. When the confirmed number is just the in-range starting value as displayed, keep the caller's value exactly, so that pressing OK does not alter data.

In getDouble() the current *value goes into QInputDialog::getDouble as the starting number, together with decimals. The spin box in that dialog rounds its value to that many places, and the rounded number is what comes back on OK. The line that follows then stores it in *value whenever ok is true. With *value at 0.123456, a range of 0 to 1 and decimals at 3, the user sees 0.123, presses OK, and the caller is left with 0.123. The prompt has changed a number that the user only accepted.

I want to compare the answer with the starting value at the displayed precision, and leave *value alone when they match. Rounding both through QString::number with format 'f' and converting back gives a comparison in the same decimal form that the user sees. A fixed tolerance would be worse, because it would have to follow decimals anyway and could swallow a small but real change. Building a QInputDialog by hand and reading its number before running it would also work, but it replaces a single static call with a good deal of setup. With the comparison, the example keeps 0.123456, while typing 0.125 still stores 0.125.

The range needs care. If *value is 100.0004, max is 100 and decimals is 3, the dialog clamps to 100 and both numbers round to 100. Keeping the old value there would return something above max, so the match may count only when *value already lies between min and max. Otherwise the answer is stored as it is today. Cancelling still returns false and leaves *value untouched. A user who deliberately retypes 0.123 over 0.123456 cannot be told apart from one who only presses OK, and I accept that.

The return value stays true for a confirmed prompt even when *value does not change, so callers still see a confirmation. The comment at the top that describes the number askers should mention this case. A test should accept the dialog untouched with 0.123456, enter a different number, and accept an out-of-range start such as 100.0004. It probably has to drive the modal dialog from a timer.

@@ -1,7 +1,8 @@
 /*
  * Answers the view's questions through Qt's modal dialogs: each method opens one dialog on the
  * given parent, waits until it closes and returns the user's answer. The number askers change
- * *value only when the user confirms and return whether they did. The file askers hand back Qt's
+ * *value only when the user confirms and return whether they did; getDouble() also leaves it alone
+ * when the confirmed number is just its rounded display. The file askers hand back Qt's
  * result unchanged. yes() runs the box question() builds, so the same Yes/No box with No as
  * default is also available unexecuted.
  */
@@ -39,8 +40,16 @@
                       double max, int decimals) {
     bool ok = false;
     const double answer = QInputDialog::getDouble(parent, title, label, *value, min, max, decimals, &ok);
-    if (ok) *value = answer;
-    return ok;
+    if (!ok) return false;
+    // The dialog rounds *value to `decimals` places and hands back the rounded number even when the
+    // user only presses OK. An answer that equals *value at that precision is therefore no new
+    // input, and *value keeps its remaining digits.
+    const auto rounded = [decimals](double number) { return QString::number(number, 'f', decimals).toDouble(); };
+    // The dialog clamps a starting value outside the range, so there the answer always counts.
+    const bool inRange = *value >= min && *value <= max;
+    if (inRange && rounded(answer) == rounded(*value)) return true;
+    *value = answer;
+    return true;
 }
 
 QString DialogAsker::openFileName(QWidget* parent, const QString& title, const QString& filter) {
